The loopback probe in the opening tests answers "nothing listens" whenever its connect attempt fails, even if it never got a socket. Checks that the link released its port can therefore pass without having tested anything. A probe that cannot tell should fail the running test and give the system's reason. The tests should also show the probe answering both ways for a port whose state they control.

SomethingListensOn reduces its whole result to whether connect returned 0. Its comment even describes the weak case: if socket() fails, connect on -1 fails too, so the answer is false. The same comment says the tests use the probe after a failed or dropped Open to show that the link gave its server socket back. In that situation false is the answer the test hopes for, so a probe that could not run looks exactly like a released port.

Suppose the process has run out of descriptors. Today socket() returns -1, connect on -1 fails with EBADF, and the function returns false, so a check for a free port passes. With the new code the function stops at the negative descriptor, records a failure that names the port and the strerror text, and then returns false. For a port that really is closed, connect on loopback fails with ECONNREFUSED. The answer there is a plain false both today and afterwards, with no failure recorded.

ECONNREFUSED is the one connect error that says nobody listens on the port. Any other error, such as EADDRNOTAVAIL when no local port is left, says nothing about a listener, so it has to be reported too. I have to save errno before ::close(fd), because close may overwrite it. I considered returning a three-way result or throwing, but either would complicate the probe's callers for a case that should simply fail the test. ADD_FAILURE works in a function that returns bool, so the signature stays as it is and a caller needs no change. The return value after a recorded failure hardly matters, since the test has already failed by then.

The probe also needs a check that it can say true, because a probe that always said false would satisfy every check for a released port. APortInUseIsReportedWithTheReason is the natural place: it already holds a listener of its own on the port, with a backlog of 1. One probe before Open fits into that backlog without an accept, and the blocker keeps listening afterwards, so the link's bind must still fail as the test expects. I probe only once while the blocker listens, because the connection nobody accepts stays in its queue and a second one would depend on how the kernel counts the backlog.

Once the blocker is closed, the same port should be refused, because the link never managed to bind it. A second probe after ::close(blocker) pins that down, so the test sees the answer change from true to false on one port. The comment on the probe has to change as well, since it currently presents the failed socket() as a harmless false and mentions only the use after an Open. The error constants and std::strerror call for cerrno and cstring, which I include directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,17 +25,28 @@
 using ::testing::HasSubstr;
 
 // Tries a TCP connect to the loopback address on the port and reports whether it succeeded. A
-// listening socket with backlog room completes the connect even if nobody calls accept. If
-// socket() fails, connect on -1 fails too, so the answer is false. The tests use it after a failed
-// or dropped Open to show the link gave its server socket back.
+// listening socket with backlog room completes the connect even if nobody calls accept. Only a
+// refused connect shows that nothing listens. When socket() fails, or connect fails for another
+// reason, the probe cannot tell: it fails the running test and returns false. The tests use it
+// after a failed or dropped Open to show the link gave its server socket back, and around a
+// listener of their own to show that it answers both ways.
 bool SomethingListensOn(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "No socket to probe port " << port << ": " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close, which may set errno itself.
+  const int error = connected ? 0 : errno;
   ::close(fd);
+  if (!connected && error != ECONNREFUSED) {
+    ADD_FAILURE() << "Probe of port " << port << " gave no answer: " << std::strerror(error);
+  }
   return connected;
 }
 
@@ -157,10 +170,14 @@
   // the failing bind and its reason.
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
+  // The probe sees this listener, so its "nothing listens" elsewhere means something.
+  EXPECT_TRUE(SomethingListensOn(port));
   EXPECT_EQ(link().Open(port, 0), 0);
   EXPECT_THAT(Shown(), Contains(HasSubstr("Server not started: bind to port")));
   EXPECT_EQ(link().IsDisconnected(), 1);
   ::close(blocker);
+  // With the blocker gone the port is free: the link never bound it.
+  EXPECT_FALSE(SomethingListensOn(port));
 }
 
 TEST_F(OpeningTest, CloseEndsTheConnectionAndCanOpenAgain) {
